RemoteGameBackend promises that with the network off a request fails "not connected" and nothing is sent. That holds only if the network is off when Send is called. If it goes off later, a request that is delayed or waiting for its pump is still queued, and requests waiting behind a slow post still go out. Offline scripts and tests are therefore misleading. If the pump finds the network off, requests not yet queued and those still waiting in the queue should fail "not connected" without being sent. A request already being posted should keep its own answer.

The fault outcome of a request is drawn when Send is called, and it is Fail if the network is off at that moment. The callback that acts on the outcome runs later, at a service pump, and a Delay outcome puts it off by more frames. In that callback the present condition is only `outcome != FaultOutcome::Ok`. The network switch is read there just to choose the error text, so an outcome drawn as Ok while the network was on passes even if the network is off by the time the pump runs.

The second gap is in the queue. The sender thread takes one job from the front, posts it and marks it done, and it never looks at the network switch. Because a post blocks until the answer or the time limit, other jobs can wait behind it for many frames. Deliver only asks whether its job is done and otherwise posts itself again for the next pump, so turning the network off has no effect on jobs already waiting.

Take three requests A, B and C that pass the same pump, with a server that is slow to answer A. The network goes off while A is being posted. Under the present lines, B and C are still posted once A returns, and their tasks get whatever the server says. Under the new lines, the next pump takes B and C out of the queue and gives both an answer with the error "not connected", while A keeps waiting for its real answer.

For the first gap, take a request whose entry is "delay 3", sent while the network is on, with the network turned off one frame later. Today its outcome arrives as Ok and the request goes out although the client is offline. With the condition widened to include `!Network::IsOnline()`, it enters the failure branch. The existing expression there already picks "not connected" when the network is off, so the text needs no new code. A throttled request still reads "throttled", because that test comes first in the expression.

I read the switch only on the main thread. Checking it in Run just before the post would look simpler, but nothing I know of Network says that it may be read while another thread sets it. The sender would also have to invent an outcome for a job it had already taken. Deliver runs at the pump on the main thread and visits every outstanding job once a pump, so it is the natural place to notice that the network is off.

Deliver could withdraw just its own job, but then the sender might grab C while the main thread is still dealing with B. Instead, the first Deliver that finds the network off empties the whole queue with one swap under `mutex_`. The sender also pops under a lock, so each job goes either to the sender or to the withdrawal, never to both. The check stands before the `done` test, so the withdrawal happens even if the first job delivered in that pump is already finished.

Both ways of ending a job then need the same three steps: store the answer, set `done` with release ordering, and lower the count of requests out. I put them in `Job::Finish`, so that the sender and `Job::TakeBack` cannot drift apart. The order matters, because a thread woken from AwaitAnswers must find the answer ready at the next pump. The comment explaining this moves along with the code. The comment on `answer` also has to change, since the sender is no longer its sole writer.

Lowering the count for withdrawn jobs has an effect that callers can notice: AwaitAnswers no longer waits for requests that will never go out. The headless runner calls it with a 17 millisecond limit, so an offline frame stops paying for the queue and waits at most for the post under way. `TakeBack` calls `Finish` after it has released the queue's lock, so the main thread does not hold that lock while it wakes waiters.

I leave a request under way alone on purpose. The server may already have done the work, and reporting "not connected" for a purchase or a data write that succeeded would be worse than a late answer. If the network goes off and on again between two pumps, nothing is withdrawn, since the switch is read only when the pump runs. Deliver probably already turns an answer that is not ok into a failed task carrying its error, which is what the withdrawn jobs rely on, and I still have to confirm that.

A test for the first gap calls Send with the network on, turns it off, runs the pump, and expects a failed task with "not connected" and no request at the server. A test for the second needs a server that holds its first answer. It sends A, B and C, pumps, waits until A has reached the server, goes offline and pumps again. B and C should then have failed while A is still Running, and A should complete after the server is released and the pump runs again.

@@ -4,6 +4,10 @@
  * posts them one at a time and marks them done. Deliver looks at the job once a pump until it is
  * done, then fills the task the caller holds. The sender never touches session_ or the tasks, so
  * these need no lock.
+ *
+ * The network switch is read on the main thread only, at the pump. When it is off there, a request
+ * about to be queued fails instead, and those still waiting in the queue are taken back before the
+ * sender gets to them. A request the sender has already taken keeps the answer it comes back with.
  */
 #include "engine/services/backend/RemoteGameBackend.h"
 
@@ -38,7 +42,29 @@
 struct RemoteGameBackend::Job {
   server::Request request;
   std::atomic<bool> done{false};
-  server::Answer answer;  // written by the sender before `done`, read after it
+  // Written before `done` by whoever took the job out of the queue (the sender or TakeBack), read
+  // after it.
+  server::Answer answer;
+
+  // Ends the job with its answer; called once, by the one who took it out of the queue. The
+  // release makes the answer visible to Deliver's acquire. Done is set before the count drops, so
+  // whoever AwaitAnswers wakes finds the answer ready at the next pump.
+  void Finish(server::Answer outcome) {
+    answer = std::move(outcome);
+    done.store(true, std::memory_order_release);
+    CountOut(-1);
+  }
+
+  // Empties `queue` and ends its jobs as not connected; none of them is sent. The swap is made
+  // under the lock the sender pops under, so a job goes to the sender or here, never to both.
+  static void TakeBack(std::mutex& mutex, std::deque<std::shared_ptr<Job>>& queue) {
+    std::deque<std::shared_ptr<Job>> waiting;
+    {
+      std::lock_guard lock(mutex);
+      waiting.swap(queue);
+    }
+    for (const auto& job : waiting) job->Finish(server::Answer::Fail("not connected"));
+  }
 };
 
 // sender_ is declared after http_, the mutex, the queue and stopping_, so all that Run uses exists
@@ -75,15 +101,16 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    job->answer = http_->Post("/v1/backend", job->request);
-    // The release makes the answer visible to Deliver's acquire. Done is set before the count
-    // drops, so whoever AwaitAnswers wakes finds the answer ready at the next pump.
-    job->done.store(true, std::memory_order_release);
-    CountOut(-1);
+    // Out of the queue the job can no longer be taken back: its answer counts even when the
+    // network goes off meanwhile, since the server may have done the work.
+    job->Finish(http_->Post("/v1/backend", job->request));
   }
 }
 
 void RemoteGameBackend::Deliver(std::shared_ptr<Job> job, std::shared_ptr<Task> task) {
+  // The whole queue is taken back at once, not this job alone, so the sender cannot post a later
+  // one before its own Deliver comes round. The jobs taken back are done from here on.
+  if (!Network::IsOnline()) Job::TakeBack(mutex_, queue_);
   if (!job->done.load(std::memory_order_acquire)) {
     // Not back yet: look again at the next frame's pump.
     ServicePump::Post([this, alive = alive_, job, task] {
@@ -117,7 +144,9 @@
       task->error = "cancelled";
       return;
     }
-    if (outcome != FaultOutcome::Ok) {
+    // The outcome was drawn when Send was called; the network may have gone off since, above all
+    // during a Delay.
+    if (outcome != FaultOutcome::Ok || !Network::IsOnline()) {
       task->state = TaskState::Failed;
       task->error = outcome == FaultOutcome::Throttle ? "throttled" : Network::IsOnline() ? "failed" : "not connected";
       return;
